Reading the documents folder from user-dirs.dirs repeats the same blank-skipping, checking and advancing for the key, the equals sign and the opening quote. State that step once, so the accepted line format is easy to read and change, with the same lines accepted and ignored as today.

For each line, the loop in xdg_documents_dir works on a string_view called rest and performs one step three times: drop leading spaces and tabs, check what comes next, then drop that too. The loop that skips blanks is written out identically each time. The checks differ only in form: the key is compared through substr, while "=" and the opening quote use an emptiness test plus a look at rest[0]. The actual format, a key, an equals sign and a quote with optional blanks before each, is hard to see among the prefix arithmetic.

I want a small function in the anonymous namespace that takes rest by reference and the expected token, and reports whether the token was there. Extracting only the blank-skipping loop would be a smaller step, but it would leave every check still paired with a remove_prefix whose length must agree with it. With the whole step in one place, the token's own size drives both the comparison and the advance.

The substr comparison also covers the single-character tokens. On an empty rest, substr(0, 1) gives an empty view, which differs from "=", so the line is skipped just as the rest.empty() test skips it now. A failed match may leave rest with its blanks already removed, but that is harmless because the loop continues to the next line and makes a new view. The comment about longer names stays true and belongs beside the "=" check.

For `  XDG_DOCUMENTS_DIR = "$HOME/Docs"`, rest is `$HOME/Docs"` when the search for the closing quote begins, both now and afterwards. For `XDG_DOCUMENTS_DIR_X="$HOME/Docs"`, rest is `_X="$HOME/Docs"` after the key, and the line is ignored in both versions. Tests already compare default_documents_dir() with expected folders for given lines. They should pin down blanks before each token, a longer key, and a line that ends right after the key or the equals sign.

@@ -23,6 +23,15 @@
     return fs::path(home);
 }
 
+// Drops the blanks at the front of `rest` and then `token`; false when something else
+// follows the blanks.
+bool take_token(std::string_view& rest, std::string_view token) {
+    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
 // XDG_DOCUMENTS_DIR as the desktop's own readers take it: a quoted value that is
 // either "$HOME/…" or an absolute path; anything else is ignored.
 std::optional<fs::path> xdg_documents_dir(const fs::path& home) {
@@ -35,17 +44,10 @@
     // value.
     for (std::string line; std::getline(in, line);) {
         std::string_view rest = line;
-        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-        constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR";
-        if (rest.substr(0, KEY.size()) != KEY) continue;
-        rest.remove_prefix(KEY.size());
-        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+        if (!take_token(rest, "XDG_DOCUMENTS_DIR")) continue;
         // Rejects longer names that share the prefix: XDG_DOCUMENTS_DIR_X has "_" here, not "=".
-        if (rest.empty() || rest[0] != '=') continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-        if (rest.empty() || rest[0] != '"') continue;
-        rest.remove_prefix(1);
+        if (!take_token(rest, "=")) continue;
+        if (!take_token(rest, "\"")) continue;
         std::size_t close = rest.rfind('"');
         if (close == std::string_view::npos) continue;
         std::string value(rest.substr(0, close));
